The tests of the engine's EGL context pin down the status a failed create returns, but not the explanation the engine gives for it. That explanation is what tells a driver refusal from a bad argument. Please cover it for an unsupported client version, with and without a pbuffer, and check that it is gone after a refused size or a successful create. Cover readable EGL error names too.

The opening comment of this test file lists "the failure statuses" among what it covers, and the status and the absence of a leftover context are as far as the coverage of a failed create goes. The engine's header promises more. `kel_vc_GlContext_lastFailure` answers the EGL call that failed and its error, with a NULL `call` when the thread's last create succeeded or failed before any EGL call, and `kel_vc_Gl_eglErrorName` turns an error code into text. If either of them regressed, these tests would still pass, although someone diagnosing a driver problem depends on exactly this information.

Two example inputs show the gap. A create at 0 x 0 with `clientVersion` 99 is pinned today only as `KEL_COM_ERROR_FAILED`, which is 0x80000000, and as leaving `egl` null. I also want it to report `"eglCreateContext"` with an error other than `EGL_SUCCESS`. A create with width -1 is pinned as `KEL_COM_ERROR_BAD_ARGUMENT`, and I want `call` to be NULL after it, even when the create just before it failed inside EGL. That second check matters because a stale reason is worse than none: it blames the driver for the caller's mistake.

I put this into tests of its own instead of extending the existing failure test, because the order of the creates is the point here: fail, be refused, fail again, succeed. The failing create runs at size 0 and at size 32. With a pbuffer there is a surface to undo after the context fails, and a successful EGL call resets what `eglGetError` answers. An implementation that asked for the error only after the cleanup would therefore report `EGL_SUCCESS`, and the sized case catches that. The second failure before the final successful create is needed as well, since otherwise the reason would already be empty and the check after the success would prove nothing.

I do not fix the exact error code for version 99. Drivers can probably choose between codes such as `EGL_BAD_MATCH` and `EGL_BAD_CONFIG`, so the test asks only that the error is not `EGL_SUCCESS` and that it has a name. The spelling `"eglCreateContext"` rests on the header's wording that `call` is the EGL call that failed, and on context creation being the step that rejects the version. I also leave out the reason after an allocation failure, because whether the allocation comes before the first EGL call still has to be checked.

The names get a small table of codes that display, configuration, surface and context creation can plausibly give, each compared with its own spelling. The value 0x1234 is no EGL error, so it has to answer `"an unknown EGL error"`. No new include is needed, because `gl_context.h` declares both functions and the EGL constants come with it. The opening comment has to mention the reason behind a failed create, so that it still describes the file's coverage.

@@ -1,7 +1,8 @@
 // The engine's EGL context on Mesa: surfaceless and pbuffer creation, the
 // save / make-current / restore bracket around a host's binding or none,
-// release and destroy, the failure statuses, the GL error check on a
-// provoked error, and shader and program building from source lists.
+// release and destroy, the failure statuses and the reason behind a failed
+// create, the GL error check on a provoked error, and shader and program
+// building from source lists.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -234,6 +235,45 @@
   // After the failures the same record, set back to version 3, creates normally.
   EXPECT_EQ(KEL_COM_OK, kel_vc_GlContext_create(&ctx, 0, 0, EGL_NO_CONTEXT));
   EXPECT_EQ(KEL_COM_OK, kel_vc_GlContext_destroy(&ctx));
+}
+
+TEST(GlContext, LastFailureExplainsOnlyTheLastCreate) {
+  kel_vc_GlContext ctx;
+  kel_vc_GlContext_init(&ctx, Ctx());
+  ctx.clientVersion = 99;
+  // At size 32 a pbuffer is undone after the context fails; that must not replace the reason.
+  for (int32_t size : {0, 32}) {
+    ASSERT_EQ(KEL_COM_ERROR_FAILED, kel_vc_GlContext_create(&ctx, size, size, EGL_NO_CONTEXT));
+    const kel_vc_EglFailure failure = kel_vc_GlContext_lastFailure();
+    EXPECT_STREQ("eglCreateContext", failure.call) << size;
+    // Which error a driver gives for the version is its own choice, but it is one with a name.
+    EXPECT_NE(EGL_SUCCESS, failure.error) << size;
+    EXPECT_STRNE("an unknown EGL error", kel_vc_Gl_eglErrorName(failure.error)) << std::hex << failure.error;
+  }
+  // A size refused before any EGL call does not keep the earlier reason.
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_GlContext_create(&ctx, -1, 0, EGL_NO_CONTEXT));
+  EXPECT_EQ(nullptr, kel_vc_GlContext_lastFailure().call);
+  // Neither does a create that succeeds right after a failed one.
+  EXPECT_EQ(KEL_COM_ERROR_FAILED, kel_vc_GlContext_create(&ctx, 0, 0, EGL_NO_CONTEXT));
+  EXPECT_NE(nullptr, kel_vc_GlContext_lastFailure().call);
+  ctx.clientVersion = 3;
+  EXPECT_EQ(KEL_COM_OK, kel_vc_GlContext_create(&ctx, 0, 0, EGL_NO_CONTEXT));
+  EXPECT_EQ(nullptr, kel_vc_GlContext_lastFailure().call);
+  EXPECT_EQ(KEL_COM_OK, kel_vc_GlContext_destroy(&ctx));
+}
+
+TEST(GlContext, EglErrorsHaveTheirNames) {
+  static const struct {
+    EGLint error;
+    const char* name;
+  } kNames[] = {
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"}, {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},     {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},         {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+      {EGL_BAD_MATCH, "EGL_BAD_MATCH"},             {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+  };
+  for (const auto& entry : kNames) EXPECT_STREQ(entry.name, kel_vc_Gl_eglErrorName(entry.error));
+  EXPECT_STREQ("an unknown EGL error", kel_vc_Gl_eglErrorName(0x1234));
 }
 
 // With a null record every call answers BAD_ARGUMENT, except getEglContext, which has no status to
